The UDP audio station test claims that a stream's silence and its return are each reported once, but it never counts the return reports and barely waits before counting the silence reports. Make it fail if the station repeats either message, so operators aren't flooded unnoticed.

The comment in the test promises "said once" for both events, but the checks do not hold the station to that. Reported is an any_of over reports, so it only says whether a matching line exists. For the return, the test waits until Reported("again") is true and never counts those lines. For the silence, it does count "no audio", but it sends a datagram as soon as the first such line appears. The count therefore covers only the short time until the return is noticed, although the comment says "however long the silence lasted".

AudioInput drains its source every 50 ms, so a repeat would most likely come from a later poll or a later datagram. The test has to keep the event loop running after each first report. I let the silence last another 500 ms, about ten polls, and count then. After the return, I send five more datagrams 100 ms apart and count the "again" lines. Suppose a faulty station reports the return for every datagram: today the test passes at the first line, whereas the new check sees six lines and fails against the expected 1. With correct behaviour both counts are 1.

I clear reports between the two phases, so that an earlier line that happens to contain "again" can neither satisfy the wait nor spoil the count. The total for "no audio" stays as strict as before: exactly one before the clear, and none after it. Counting by substring is now needed for both messages, so it belongs in the fixture next to Reported, and Reported can rest on it with the same result. A bare count of "again" right after the existing wait would be simpler, but it would run before a repeat had any chance to arrive.

The added pauses are far below the 5000 ms of kSilenceMs, so the resumed stream should not count as silent again. HeadlessStation has a ReportOnce, which probably swallows identical consecutive lines, so this test pins what the operator reads and not every status the input emits. The cost is about one second of run time.

@@ -82,9 +82,12 @@
         a.rate = rate;
         return a;
     }
-    bool Reported(const std::string& part) const {
-        return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
-    }
+    // How many of the gathered reports contain `part`.
+    int TimesReported(const std::string& part) const {
+        return static_cast<int>(
+            std::count_if(reports.begin(), reports.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; }));
+    }
+    bool Reported(const std::string& part) const { return TimesReported(part) > 0; }
     void Send(const QByteArray& datagram) { sender.writeDatagram(datagram, QHostAddress::LocalHost, port); }
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -142,11 +145,21 @@
 
     // The sender stops: said once; it comes back: said once.
     ASSERT_TRUE(WaitUntil([&] { return Reported("no audio from UDP port"); }, 30000));
+    // The silence goes on for several of the input's 50 ms polls without a second report.
+    RunFor(500);
+    EXPECT_EQ(TimesReported("no audio"), 1);
+    // From here on only what the station says after the silence is looked at.
+    reports.clear();
     // A single datagram is enough for the station to report the source as back.
     Send(datagrams.front());
     ASSERT_TRUE(WaitUntil([&] { return Reported("again"); }, 10000));
-    // Only one "no audio" report may appear, however long the silence lasted.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const std::string& r) { return r.find("no audio") != std::string::npos; }), 1);
+    // The stream goes on: neither the return nor the silence is reported a second time.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        Send(datagrams[i]);
+        RunFor(100);
+    }
+    EXPECT_EQ(TimesReported("again"), 1);
+    EXPECT_FALSE(Reported("no audio"));
 }
 
 TEST_F(AudioStation, AStationThatFallsBehindItsSourceCountsAndReportsTheLostSamples) {
